The combiner tests leave much of its route filter and settings unchecked. No test gives the combiner a route list, exercises the stop that approaching trains should see ahead, or checks that its settings survive being stored and loaded in the current layout format. The page test barely checks what a cancelled page leaves alone. Please cover trains accepted and refused by the only and except lists, both ahead and on arrival, a current-format round trip, the values the page shows, and cancelling. Add a few more route patterns too, so that regressions in these behaviours are noticed.

The combiner does two things with its route filter: it stables the arriving trains the filter lets through, and it shows those trains a stop ahead. The present tests touch the filter very lightly. In the loop over trains it does not take, the only filter setting made before OnTrain is SetOnly. The combiner is given no route list there, and SetExcept is not called, so a filter that ignored the list's contents would probably pass.

The header gives enough to write real expectations. MatchRoute wants the direction to equal updn. After that, "only" wants the train named by the list and "except" wants it not named, and a list item may be a route word or a prefix such as "exp*". The fixture's train is on route 2B34, so the lists can be "2B34", "1A01,2B*" and "1A01,9*". The first two name the train and the third does not.

OnLookAhead is the other consumer of the filter. Its declaration promises a target of 0 at the combiner, and AddTrainTarget says that the target is given only when the filter lets the train through. I therefore want one table of filters that is applied to both calls. For each row, the train first looks ahead and then arrives, and a single expected answer, passes, covers the stop it sees and whether it is taken. Two separate tables could drift apart, whereas one table states that the two decisions agree.

Take the row with only set and the list "1A01,2B*". At present nothing exercises it. With the new table, the train gets a speed target of 0 at (Base, Base), is not yet combining after the look-ahead, and is stabled and combining after OnTrain. With the list "1A01,9*" and only still set, the same train sees no stop, stays in StateRunning and is not marked as combining.

To see the stop I need to inspect the train's speed targets. CTrain keeps SpeedTargetCount slots, and a speed below 0 marks a free one. I prefer a small helper, HasStopTarget, that searches every slot for speed 0 at the combiner's node. The alternative is to name a slot number in the new test, but which slot receives the target is the train's business and not the combiner's. Comparing the coordinates as well means that a stop somewhere else does not count.

The same helper closes a hole in the stabling test. That test adds a target only so that a later check can see it removed, as its comment says, but it never confirms that the target was there. If AddTarget stored nothing, the removal would look successful. An ASSERT_TRUE on HasStopTarget directly after AddTarget makes the removal meaningful. I use ASSERT there because the rest of the case says little without it.

The direction needs some care. Arriving places every train on side 1, and the refusal loop then calls SetStartPlacement a second time to change the side. The new table also needs a train running the other way, so Arriving should take the side as a parameter with 1 as its default. Calls without an argument keep the placement they have now, and the refusal loop places its train once, on the side it wants.

In the new table I pass the same side to the look-ahead, to OnTrain and to the train itself. The refusal test already covers the case where the direction argument and the train's side differ on arrival. The filter table is about whether a train passes at all, so mixing the two questions would only make a failure harder to read. The row with side 0 and no list must give no stop and no stabling.

The route patterns are also thinner than their rule. The header says that "*" keeps the train's route from that character on, while the comment above the cases ties "*" to the 34 of 2B34. That holds for "1A*" but not for every position. A pattern of "1*" must give "1B34", because the star stands at the second character. A pattern of "12#" must give "1207", with the 07 of number 3107 behind a longer prefix. The comment has to state the positional rule, since the "1*" case would make its present wording wrong.

For storage, the loop over older versions checks the only flag and the right door but not the except flag or the left door. Both should come back as 0, so a load that put one value into two fields would be noticed. I add these two checks to that loop, where they cost one line each.

That loop does not vary the settings themselves, so I also want a round trip in the current format with the less usual values. The except flag is 1 and only is 0, the direction is 0 although the default is 1, and the left door is set while the right one is not. Giving the paired fields different values is what exposes a swap. Each value is read back through its getter, and storing the loaded combiner again must give the same bytes. Comparing only the bytes would miss a non-default value left out in both directions, and the getters catch that.

On the page, the cancelled close is followed by a check of the new route alone. If ClosePage wrote the label, the reverse box or the doors before looking at ok, the test would still pass, because the confirmed close that follows expects the new values anyway. The label should be edited on the page as well. After cancelling it must still be "Bay", since opening the page names an unnamed combiner whether or not it is confirmed. After OK it must be "Platform 3".

The opposite direction needs its own short test: a combiner with its own label, pattern, reverse setting and doors must show exactly those on its page. Here the label "Platform 2" matters, because the neighbouring cell is called "Bay". A page that always took the place name would show "Bay" and fail. The doors are set unevenly again, so that exchanged boxes show up.

All of this rests on behaviour that the headers state, and only test code changes. The one assumption I rely on is that AddTarget keeps a stop at the node where the train already stands. The existing test's setup implies it, and the new assertion makes it explicit. The introductory comment of the file should also mention the filter, the stop ahead and the current format, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how a combiner takes an arriving train out of running and prepares it to be joined by
  * another. The fixture puts the combiner on a node beside a labelled cell, and the tests hand it
- * two-vehicle trains standing at that node. Further tests cover trains it leaves running, bodies
- * written by older layouts, and the page that edits its values. The layout version is a global
+ * two-vehicle trains standing at that node. Further tests cover trains it leaves running, the
+ * route filter, which decides who is taken and who sees a stop ahead, bodies written by the
+ * current and by older layouts, and the page that edits its values. The layout version is a global
  * that the loading code depends on, so it has to be set before a body is read and put back
  * afterwards.
  */
@@ -36,15 +37,27 @@
     // tests would load under an old one.
     void TearDown() override { LayoutFileVersion = CurrentLayoutFileVersion; }
 
-    // A train numbered 3107 on route 2B34, at the node in the combiner's
-    // direction.
-    CTrain* Arriving()
+    // A train numbered 3107 on route 2B34, at the node. `side` is the side it runs towards; 1
+    // matches the combiner.
+    CTrain* Arriving(int side = 1)
     {
         CTrain* train = PlaceTrain(Document(), Base, Base, "2B34", 2);
         train->SetNumber("3107");
-        // The third argument is the side the train runs towards; 1 matches the combiner.
-        train->SetStartPlacement(Base, Base, 1, 0, 0.0f);
+        train->SetStartPlacement(Base, Base, side, 0, 0.0f);
         return train;
+    }
+
+    // Whether any of the train's speed targets is a stop at the combiner's node. Which slot holds
+    // it is left to the train.
+    static bool HasStopTarget(CTrain* train)
+    {
+        for (int slot = 0; slot < CTrain::SpeedTargetCount; ++slot)
+        {
+            const auto& target = train->GetSpeedTarget(slot);
+            if (target.speed == 0.0f && target.x == Base && target.y == Base)
+                return true;
+        }
+        return false;
     }
 
     cCombiner* combiner_ = nullptr;
@@ -59,12 +72,13 @@
         const char* route;
         bool routeOnCouple;
     };
-    // In a new route, # stands for the 07 of number 3107 and * for the 34 of route 2B34. With a *
-    // at the end, a # before it stays as written, so A#* gives A#34. An empty pattern keeps the
-    // old route and leaves RouteOnCouple unset.
+    // In a new route, # stands for the 07 of number 3107, and * for what route 2B34 has from that
+    // character on: 34 in 1A*, but B34 in 1*. With a * at the end, a # before it stays as written,
+    // so A#* gives A#34. An empty pattern keeps the old route and leaves RouteOnCouple unset.
     const Case cases[] = {
         {"", false, "2B34", false},      {"5#", true, "507", true},    {"1A*", false, "1A34", true},
-        {"Fixed", false, "Fixed", true}, {"A#*", false, "A#34", true},
+        {"Fixed", false, "Fixed", true}, {"A#*", false, "A#34", true}, {"1*", false, "1B34", true},
+        {"12#", true, "1207", true},
     };
     for (const Case& c : cases)
     {
@@ -77,6 +91,7 @@
         // them removed.
         train->SetStartTime(9, 30);
         train->AddTarget(0.0f, Base, Base, "Combiner");
+        ASSERT_TRUE(HasStopTarget(train));
         CTrain* leader = Arriving();
         train->SetFollowTarget(leader);
 
@@ -121,12 +136,53 @@
     {
         SCOPED_TRACE(testing::Message() << c.arriving << c.only << c.side);
         combiner_->SetOnly(c.only);
-        CTrain* train = Arriving();
-        train->SetStartPlacement(Base, Base, c.side, 0, 0.0f);
+        CTrain* train = Arriving(c.side);
         combiner_->OnTrain(train, c.arriving, 1, nullptr);
         EXPECT_EQ(train->GetLocation(), "Bay");
         EXPECT_FALSE(train->IsCombining());
         EXPECT_EQ(train->GetStateCode(), CTrain::StateRunning);
+    }
+}
+
+TEST_F(CombinerTest, TrainsTheFilterLetsThroughSeeAStopAndAreTaken)
+{
+    struct Case
+    {
+        int only;
+        int except;
+        const char* routeList;
+        int side;
+        bool passes;
+    };
+    // The train's route is 2B34, which a list names by the whole word or by a prefix with a *.
+    // The last case has no list but runs against the combiner's direction.
+    const Case cases[] = {
+        {0, 0, "", 1, true},
+        {1, 0, "2B34", 1, true},
+        {1, 0, "1A01,2B*", 1, true},
+        {0, 1, "1A01,9*", 1, true},
+        {1, 0, "1A01,9*", 1, false},
+        {0, 1, "2B34", 1, false},
+        {0, 1, "1A01,2B*", 1, false},
+        {0, 0, "", 0, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.only << c.except << c.side << " " << c.routeList);
+        combiner_->SetOnly(c.only);
+        combiner_->SetExcept(c.except);
+        combiner_->SetRouteList(c.routeList);
+        CTrain* train = Arriving(c.side);
+        ASSERT_FALSE(HasStopTarget(train));
+
+        combiner_->OnLookAhead(Base, Base, train, c.side, train->GetRoute());
+        EXPECT_EQ(HasStopTarget(train), c.passes);
+        // Seeing the combiner ahead does not yet take the train.
+        EXPECT_FALSE(train->IsCombining());
+
+        EXPECT_EQ(combiner_->OnTrain(train, 1, c.side, nullptr), 0);
+        EXPECT_EQ(train->IsCombining(), c.passes);
+        EXPECT_EQ(train->GetStateCode(), c.passes ? CTrain::StateStabled : CTrain::StateRunning);
     }
 }
 
@@ -158,6 +214,7 @@
         LayoutFileVersion = static_cast<std::int16_t>(c.version);
         const auto loaded = LoadBody<cCombiner>("Combiner", out.Bytes(), &Document());
         ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetExcept(), 0);
         EXPECT_EQ(loaded->GetOnly(), 1);
         EXPECT_EQ(loaded->GetRouteList(), "Stopper");
         EXPECT_EQ(loaded->GetLabel(), "Platform 2");
@@ -166,6 +223,7 @@
         EXPECT_EQ(loaded->GetUpDn(), c.updn ? 0 : 1);
         EXPECT_EQ(loaded->GetNewRoute(), "5#");
         EXPECT_TRUE(loaded->GetReverse());
+        EXPECT_EQ(loaded->GetDoorLeft(), 0);
         EXPECT_EQ(loaded->GetDoorRight(), c.doors ? 1 : 0);
 
         LayoutFileVersion = CurrentLayoutFileVersion;
@@ -178,18 +236,66 @@
     }
 }
 
+TEST_F(CombinerTest, SettingsComeBackFromTheCurrentBody)
+{
+    // The paired flags and doors differ, so that a swap of the two shows.
+    combiner_->SetExcept(1);
+    combiner_->SetOnly(0);
+    combiner_->SetRouteList("1A01,2B*");
+    combiner_->SetLabel("Platform 2");
+    combiner_->SetUpDn(0);
+    combiner_->SetNewRoute("A#*");
+    combiner_->SetReverse(true);
+    combiner_->SetDoors(1, 0);
+
+    const std::string body = StoreBody(*combiner_, &Document());
+    const auto loaded = LoadBody<cCombiner>("Combiner", body, &Document());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetExcept(), 1);
+    EXPECT_EQ(loaded->GetOnly(), 0);
+    EXPECT_EQ(loaded->GetRouteList(), "1A01,2B*");
+    EXPECT_EQ(loaded->GetLabel(), "Platform 2");
+    EXPECT_EQ(loaded->GetUpDn(), 0);
+    EXPECT_EQ(loaded->GetNewRoute(), "A#*");
+    EXPECT_TRUE(loaded->GetReverse());
+    EXPECT_EQ(loaded->GetDoorLeft(), 1);
+    EXPECT_EQ(loaded->GetDoorRight(), 0);
+    EXPECT_EQ(StoreBody(*loaded, &Document()), body);
+}
+
+TEST_F(CombinerTest, PageShowsTheCombinersOwnValues)
+{
+    // A combiner with a label keeps it, although the neighbouring cell is called Bay.
+    combiner_->SetLabel("Platform 2");
+    combiner_->SetNewRoute("5#");
+    combiner_->SetReverse(true);
+    combiner_->SetDoors(1, 0);
+    const CombinerPage page = combiner_->OpenPage();
+    EXPECT_EQ(page.label, "Platform 2");
+    EXPECT_EQ(page.newRoute, "5#");
+    EXPECT_EQ(page.reverse, 1);
+    EXPECT_EQ(page.doorLeft, 1);
+    EXPECT_EQ(page.doorRight, 0);
+}
+
 TEST_F(CombinerTest, PageNamesTheCombinerAndTakesItsValuesOnOk)
 {
     combiner_->SetLabel("");
     CombinerPage page = combiner_->OpenPage();
     // The page shows the neighbouring cell's name when the combiner has no label.
     EXPECT_EQ(page.label, "Bay");
+    page.label = "Platform 3";
     page.newRoute = "9*";
     page.reverse = 1;
     page.doorRight = 1;
     EXPECT_EQ(combiner_->ClosePage(page, false), 0);
+    // Cancelling keeps the old values, and the name that opening the page gave.
+    EXPECT_EQ(combiner_->GetLabel(), "Bay");
     EXPECT_EQ(combiner_->GetNewRoute(), "");
+    EXPECT_FALSE(combiner_->GetReverse());
+    EXPECT_EQ(combiner_->GetDoorRight(), 0);
     EXPECT_EQ(combiner_->ClosePage(page, true), 0);
+    EXPECT_EQ(combiner_->GetLabel(), "Platform 3");
     EXPECT_EQ(combiner_->GetNewRoute(), "9*");
     EXPECT_TRUE(combiner_->GetReverse());
     EXPECT_EQ(combiner_->GetDoorRight(), 1);
